The RunAllProofs test fixes the order of record and value keys only for an adjustable anchor with the standard washer and for a fixed anchor with the custom washer. The two mixed combinations have no order check. The group functions that make up RunAllProofs are never run one by one either, so a record or value could move from one group to its neighbour unnoticed. Please cover all four combinations, and pin down which records and values each group adds. Every check that exists today must stay as strict as it is.

The order test drives RunAllProofs through a local table of two cases. The first is `{true, true, ...}`, an adjustable anchor with the standard washer, and the second is `{false, false, ...}`, a fixed anchor with the custom washer. Between these two cases both switches flip together. A program that let `ZLineStandard` decide about the load introduction records, or let `ModalityAdjustable` choose the washer variant, would produce the same key order in both cases, and the test would pass.

The second weakness is in how the expectations are cut. `kHead` runs from `3.1.1_structural_safety_posA` into the web slenderness records, so it spans five separate group functions. `kSlabAndB` mixes the slab concrete record with the flange and toothing records, and `kSlabAndBValues` adds the four washer factors on top. Proofs.h declares each group as a function of its own and says that each has its own order of writing, but these lists do not follow those boundaries.

The consequence is concrete. Suppose `RunFlangeAndToothingProofs` started to write `5.7_local_load_introduction_7` first and `RunSlabConcreteProof` stopped writing it. RunAllProofs would still give 5.7, 6.1, 6.2 in that order, and the present test would see no difference. Each of the two functions would nevertheless contradict its declared contract.

I therefore make the group the unit of expectation. A small struct `TGroup` holds a function pointer that runs the group, the records it should add, the values it should add, and whether its records read forces. `GroupsOf` returns the groups in the order of writing for a given `TProofInputs`. The load introduction group gets empty expectations for a fixed anchor, the washer group picks its lists by `ZLineStandard`, and the geometry group gains `kAdjust` only for an adjustable anchor.

The simplest alternative is to add two more rows to the existing case table, each with its own `Join` call. That would cover the mixed combinations, but it would spell out the concatenation four times and still say nothing about the groups. Deriving the sequence from one description means the end-to-end test and the group test cannot drift apart in what they expect.

The group functions do not share one signature. `RunStructuralSafetyProofs` also takes the summary, `RunLiftOffProof` and `RunGeometryChecks` take no value table, and `RunWasherFactors` takes no proof table. I gather the possible arguments in `TArgs` and wrap each function in a lambda without captures, which converts to a plain function pointer. The differences in signature stay in that one table, and the test loop calls every group the same way.

`Join` keeps its name and its purpose, but it now walks the groups and takes a pointer to the member to concatenate. With `&TGroup::ExpectedRecords` it yields the record list, and with `&TGroup::ExpectedValues` it yields the value keys. The element type is deduced in both cases, so the calls become shorter than the present ones, which name it.

Take an adjustable anchor with the custom washer as an example. Under the present lines this pair never reaches the order test, because neither row has `Adjustable` true and `Standard` false. Under the new lines the expected sequence contains `kLoadIntroduction` after the web slenderness records, then the slab, flange and toothing records, then `kWasherCustom`, then the geometry records with `adjust` at the end. The opposite pair, fixed with the standard washer, expects neither `kLoadIntroduction` nor `adjust`, but does expect `kWasherStandard`.

The new test runs the groups one after another on the same tables instead of giving each one fresh tables. Proofs.h states that the washer proofs need the washer factors, so `RunWasherProofs` on empty tables would be a misuse. Before each group I copy the keys present so far and append what the group should add. After the group has run, I compare the complete key lists. That also catches a group that disturbs earlier keys, and one failing group does not make every later one fail as well, because the baseline is taken anew each time.

For the 5.7 example above, the group test now fails twice: once after `RunSlabConcreteProof`, where the key is missing, and once after `RunFlangeAndToothingProofs`, where it appears unexpectedly. I leave out a separate trace label per group. The printed record key lists already show where the sequence departs, and the configuration name is still in the trace.

The test with undefined forces keeps a third list, the eleven keys whose records read no force. Those are exactly the buckling, web slenderness and geometry records, so they can come from the same group table through `RecordsReadForces`. The fixture sets `ModalityAdjustable` to true, which puts `adjust` into the derived list as it is in the written one. The keys stay the same eleven, and the loop that uses them does not change.

The washer factors need some care there, because that group writes values and no record. Whether it reads a force makes no difference to the list, as it has no record key to contribute. I set the flag to false and let the comment on the member say what false means for a group without records, so that nobody reads it as a claim about the factors themselves.

I keep the per-record checks on bound, operator, strength and offset label as they are, and they now also run for the two mixed combinations. The strengths expected for a record do not depend on the other switch in the current tables, so the same entries serve all four runs. At the end of the group run I check that `CompSign` is `000`, because the structural safety group is the only one that receives the summary. I extend neither the force test to fixed anchors nor the comparison to computed utilisations, since the need here is about which keys are written and by whom.

Two comments would become false and have to change with the code. The file header speaks of two configurations, and `kSlabAndB` is described as written in both configurations tested here. The include of `<initializer_list>` stays, because the force test still loops over a braced list of booleans. Nothing outside the test has to change, as all the group functions are already declared in Proofs.h.

@@ -1,6 +1,7 @@
 /*
  * Runs RunAllProofs end to end on the fixture. It checks the exact order of record keys and value
- * keys for two configurations, and the bound and operator conventions of the two record kinds. It
+ * keys for every combination of anchor and washer, and the bound and operator conventions of the
+ * two record kinds. It runs the groups of RunAllProofs one by one and checks what each adds. It
  * also checks that undefined or infinite forces fail exactly the records that read forces, and
  * that MakeProofInputs copies a TVek's settings.
  */
@@ -41,18 +42,24 @@
 // Value4 with the fixture's strengths: f_yd 434.8, f_cd 17, min(f_usk, f_uk) 550, f_ytk 220,
 // f_ywk 215, redf_ybk 210, f_usk 600, f_cd_deck 11.33, f_ysk 530, min(f_ysk, f_yck) 450,
 // f_yck 450.
-const Records kHead = {
+const Records kStructural = {
     {"3.1.1_structural_safety_posA", U, 0},
     {"3.1.2_structural_safety_posB", U, 0},
     {"3.1.3_structural_safety_posC", U, 0},
+};
+const Records kBuckling = {
     {"3.3.1_buckling_1", C, 0},
     {"3.3.2_buckling_2", C, 0},
     {"3.3.3_buckling_3", C, 0},
     {"3.3_buckling_sum", C, 0},
+};
+const Records kLocationC = {
     {"4.1_reinforcement", U, 434.8},
     {"4.2_concrete", U, 17},
     {"4.3_weldseam", U, 550},
-    {"5.1_takeoff", C, 0},
+};
+const Records kLiftOff = {{"5.1_takeoff", C, 0}};
+const Records kWebSlenderness = {
     {"5.2.1_web_1", C, 0},
     {"5.2.2_web_2", C, 0},
     {"5.2_web_sum", C, 0},
@@ -64,9 +71,9 @@
     {"5.5_local_load_introduction_5", U, 210},
     {"5.6_local_load_introduction_6", U, 600},
 };
-// Written in both configurations tested here.
-const Records kSlabAndB = {
-    {"5.7_local_load_introduction_7", U, 11.33},
+// Written in every configuration.
+const Records kSlabConcrete = {{"5.7_local_load_introduction_7", U, 11.33}};
+const Records kFlangeAndToothing = {
     {"6.1_local_load_application_3", U, 530},
     {"6.2_local_load_application_4", U, 450},
 };
@@ -109,15 +116,21 @@
     "Sheet2_posC",
     "redM_plyd_C",
     "Value_structural_safety_posC",
+};
+const Keys kBucklingValues = {
     "ahead_buckling_top_chord",
     "edge_buckling_top_chord",
     "ahead_buckling_web",
     "edge_buckling_web",
     "ahead_buckling_bottom_chord",
     "edge_buckling_bottom_chord",
+};
+const Keys kLocationCValues = {
     "value_reinforcement",
     "value_concrete",
     "value_weldseam",
+};
+const Keys kWebSlendernessValues = {
     "h_2t",
     "h_2t_lim",
     "h_2t_b1",
@@ -126,14 +139,12 @@
 const Keys kLoadIntroductionValues = {
     "value_local_load_introduction_3", "value_local_load_introduction_4",
     "value_local_load_introduction_5", "value_local_load_introduction_6"};
-// The four washer factors from RunWasherFactors come after the three proof values.
-const Keys kSlabAndBValues = {"value_local_load_introduction_7",
-                              "value_local_load_application_3",
-                              "value_local_load_application_4",
-                              "x_beta_washer",
-                              "x_alpha_washer",
-                              "y_beta_washer",
-                              "y_alpha_washer"};
+const Keys kSlabConcreteValues = {"value_local_load_introduction_7"};
+const Keys kFlangeAndToothingValues = {"value_local_load_application_3",
+                                       "value_local_load_application_4"};
+// RunWasherFactors writes these values and no record.
+const Keys kWasherFactorValues = {"x_beta_washer", "x_alpha_washer", "y_beta_washer",
+                                  "y_alpha_washer"};
 const Keys kWasherStandardValues = {"value_x_direction_variant_2", "value_y_direction_variant_2",
                                     "value_z_direction_variant_2_3",
                                     "value_x_y_direction_variant_2_3"};
@@ -141,53 +152,98 @@
     "value_x_direction_variant_1", "value_y_direction_variant_1", "value_z_direction_variant_1_3",
     "value_x_y_direction_variant_1_3", "value_x_y_direction_variant_1_4"};
 
-// Concatenates the parts in list order; the pointers avoid copying each vector into the
-// initializer list.
+// The possible arguments of the group functions; each function takes the ones it needs.
+struct TArgs {
+  const TProofContext& Ctx;
+  TVEKProofTable& Proofs;
+  TKeyTable<double>& Values;
+  TStructuralSafetySummary& Summary;
+};
+
+// One group of RunAllProofs and what it adds to the tables in one configuration.
+struct TGroup {
+  // Whether undefined forces fail the group's records; false for a group without records.
+  bool RecordsReadForces;
+  void (*Run)(const TArgs&);
+  Records ExpectedRecords;
+  Keys ExpectedValues;
+};
+
+// The groups in the order of writing, with their expectations for these inputs.
+std::vector<TGroup> GroupsOf(const TProofInputs& in) {
+  Records geometry = kGeometry;
+  if (in.ModalityAdjustable) {
+    geometry.insert(geometry.end(), kAdjust.begin(), kAdjust.end());
+  }
+  return {
+      {true,
+       [](const TArgs& a) { RunStructuralSafetyProofs(a.Ctx, a.Proofs, a.Values, a.Summary); },
+       kStructural, kStructuralValues},
+      {false, [](const TArgs& a) { RunBucklingProofs(a.Ctx, a.Proofs, a.Values); },
+       kBuckling, kBucklingValues},
+      {true, [](const TArgs& a) { RunLocationCProofs(a.Ctx, a.Proofs, a.Values); },
+       kLocationC, kLocationCValues},
+      {true, [](const TArgs& a) { RunLiftOffProof(a.Ctx, a.Proofs); }, kLiftOff, {}},
+      {false, [](const TArgs& a) { RunWebSlendernessProofs(a.Ctx, a.Proofs, a.Values); },
+       kWebSlenderness, kWebSlendernessValues},
+      {true, [](const TArgs& a) { RunLoadIntroductionProofs(a.Ctx, a.Proofs, a.Values); },
+       in.ModalityAdjustable ? kLoadIntroduction : Records{},
+       in.ModalityAdjustable ? kLoadIntroductionValues : Keys{}},
+      {true, [](const TArgs& a) { RunSlabConcreteProof(a.Ctx, a.Proofs, a.Values); },
+       kSlabConcrete, kSlabConcreteValues},
+      {true, [](const TArgs& a) { RunFlangeAndToothingProofs(a.Ctx, a.Proofs, a.Values); },
+       kFlangeAndToothing, kFlangeAndToothingValues},
+      {false, [](const TArgs& a) { RunWasherFactors(a.Ctx, a.Values); }, {}, kWasherFactorValues},
+      {true, [](const TArgs& a) { RunWasherProofs(a.Ctx, a.Proofs, a.Values); },
+       in.ZLineStandard ? kWasherStandard : kWasherCustom,
+       in.ZLineStandard ? kWasherStandardValues : kWasherCustomValues},
+      {false, [](const TArgs& a) { RunGeometryChecks(a.Ctx, a.Proofs); }, geometry, {}},
+  };
+}
+
+// Concatenates one member of the groups, the records or the values, in group order.
 template <class T>
-std::vector<T> Join(std::initializer_list<const std::vector<T>*> parts) {
+std::vector<T> Join(const std::vector<TGroup>& groups, std::vector<T> TGroup::*part) {
   std::vector<T> all;
-  for (const auto* part : parts) {
-    all.insert(all.end(), part->begin(), part->end());
+  for (const TGroup& group : groups) {
+    all.insert(all.end(), (group.*part).begin(), (group.*part).end());
   }
   return all;
 }
 
+// Every combination of the two switches that decide which records are written.
+struct TConfiguration {
+  const char* Name;
+  bool Adjustable, Standard;
+};
+constexpr TConfiguration kConfigurations[] = {{"adjustable, standard washer", true, true},
+                                              {"adjustable, custom washer", true, false},
+                                              {"fixed, standard washer", false, true},
+                                              {"fixed, custom washer", false, false}};
+
 using RunAll = TProofFixture;
 
 TEST_F(RunAll, WritesEveryRecordAndValueInTheOrderOfWriting) {
-  struct TCase {
-    bool Adjustable, Standard;
-    Records ExpectedRecords;
-    Keys ExpectedValues;
-  };
-  // The first case is adjustable with a standard washer; the second is fixed with a custom washer.
-  const std::vector<TCase> cases = {
-      {true, true,
-       Join<TExpectedRecord>(
-           {&kHead, &kLoadIntroduction, &kSlabAndB, &kWasherStandard, &kGeometry, &kAdjust}),
-       Join<std::string>({&kStructuralValues, &kLoadIntroductionValues, &kSlabAndBValues,
-                          &kWasherStandardValues})},
-      {false, false, Join<TExpectedRecord>({&kHead, &kSlabAndB, &kWasherCustom, &kGeometry}),
-       Join<std::string>({&kStructuralValues, &kSlabAndBValues, &kWasherCustomValues})},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Adjustable ? "adjustable, standard washer" : "fixed, custom washer");
+  for (const TConfiguration& c : kConfigurations) {
+    SCOPED_TRACE(c.Name);
     In.ModalityAdjustable = c.Adjustable;
     In.ZLineStandard = c.Standard;
     Run();
 
+    const std::vector<TGroup> groups = GroupsOf(In);
+    const Records expectedRecords = Join(groups, &TGroup::ExpectedRecords);
     Keys expectedKeys;
-    for (const TExpectedRecord& r : c.ExpectedRecords) {
+    for (const TExpectedRecord& r : expectedRecords) {
       expectedKeys.push_back(r.Key);
     }
     EXPECT_EQ(Proofs.Keys(), expectedKeys);
-    EXPECT_EQ(ProofValues.Keys(), c.ExpectedValues);
+    EXPECT_EQ(ProofValues.Keys(), Join(groups, &TGroup::ExpectedValues));
     // If the keys differ, the per-record checks are skipped, since Proof(r.Key) would look up
     // records that are not there.
     if (Proofs.Keys() != expectedKeys) {
       continue;
     }
-    for (const TExpectedRecord& r : c.ExpectedRecords) {
+    for (const TExpectedRecord& r : expectedRecords) {
       const TVEKProof& p = Proof(r.Key);
       EXPECT_EQ(p.Value5, "p") << r.Key;
       if (r.Kind == U) {
@@ -207,19 +263,41 @@
   }
 }
 
+TEST_F(RunAll, EachGroupAddsExactlyItsOwnRecordsAndValues) {
+  for (const TConfiguration& c : kConfigurations) {
+    SCOPED_TRACE(c.Name);
+    In.ModalityAdjustable = c.Adjustable;
+    In.ZLineStandard = c.Standard;
+    Prepare();
+    const TProofContext ctx = Context();
+    // The groups share the tables, since the washer proofs need the washer factors.
+    const TArgs args{ctx, Proofs, ProofValues, Summary};
+    for (const TGroup& group : GroupsOf(In)) {
+      Keys records = Proofs.Keys();
+      for (const TExpectedRecord& r : group.ExpectedRecords) {
+        records.push_back(r.Key);
+      }
+      Keys values = ProofValues.Keys();
+      values.insert(values.end(), group.ExpectedValues.begin(), group.ExpectedValues.end());
+      group.Run(args);
+      EXPECT_EQ(Proofs.Keys(), records);
+      EXPECT_EQ(ProofValues.Keys(), values);
+    }
+    EXPECT_EQ(Summary.CompSign, "000");
+  }
+}
+
 TEST_F(RunAll, UndefinedOrInfiniteForcesFailEveryProofThatReadsThem) {
-  // Buckling, web slenderness and geometry read no force.
-  const std::vector<std::string> forceFree = {"3.3.1_buckling_1",
-                                              "3.3.2_buckling_2",
-                                              "3.3.3_buckling_3",
-                                              "3.3_buckling_sum",
-                                              "5.2.1_web_1",
-                                              "5.2.2_web_2",
-                                              "5.2_web_sum",
-                                              "thickness",
-                                              "height",
-                                              "length",
-                                              "adjust"};
+  // Buckling, web slenderness and geometry read no force. The fixture's anchor is adjustable, so
+  // "adjust" is among the geometry records.
+  Keys forceFree;
+  for (const TGroup& group : GroupsOf(In)) {
+    if (!group.RecordsReadForces) {
+      for (const TExpectedRecord& r : group.ExpectedRecords) {
+        forceFree.push_back(r.Key);
+      }
+    }
+  }
   for (const bool standard : {true, false}) {
     for (const double force : {prooftest::kNaN, std::numeric_limits<double>::infinity()}) {
       In.ZLineStandard = standard;
